The `Run` helper of the `ParserFactories` tests points `COREKIT_MACHINE_HIVE` and `COREKIT_USER_HIVE` at a temporary folder and unsets both when it is done. If the test process was started with these variables naming its own hive files, that choice is lost after the first scenario. Any later registry use in the same process then falls back to the default hives of the machine and the user. Running a scenario should leave both variables as it found them, whether they held a path or were not set, and a test should pin this down.

`Run` needs the two hive variables to name files in its own `TempDir` for a short time, because the `RegKey` that writes the trace switch finds its hive through the environment. It gets there with two `setenv` calls, and after the child has ended it calls `unsetenv` on both names. That cleanup assumes that neither variable was set before, and nothing in `Run` checks that assumption.

The assumption matters because of what an unset variable means here. The registry layer takes the hive path from the variable when it is set and otherwise uses a default location, which is `/etc/corekit/machine.hive` for the machine hive and a file under the user's configuration folder for the user hive. So if someone starts the test program with both variables aimed at scratch files, one call of `Run` silently redirects the rest of the process to the real hives. A later test that writes to the registry would then probably touch the real files or fail for lack of permission.

Take a process started with `COREKIT_MACHINE_HIVE` set to `/outer/any.hive`. Today `setenv` overwrites that text, `unsetenv` drops the variable, and `getenv` gives a null pointer after `Run` returns. With the new lines the old text is copied first and written back at the end, so `getenv` gives `/outer/any.hive` again. If the variable was not set at the start, both versions end with it not set, so the ordinary case does not change.

I want the restore tied to scope, so I add a small class, `ScopedVariable`, whose constructor remembers and sets and whose destructor puts the old state back. The alternative is to save two values by hand at the top of `Run` and write them back where the `unsetenv` calls stand. That needs the same branch between setting and unsetting twice, and it is skipped if anything throws on the way. The class holds that branch once, and the new test can use it for its own setup as well.

Dropping the `setenv` calls altogether is not an option. The child receives its paths through the map given to `RunChild`, but the `RegKey` in this process still reads the variables, so they have to name the temporary files while the switch is written.

Two details need care. The pointer from `getenv` may no longer be valid after `setenv`, so the value has to be copied into a `std::string` before anything is set. A variable that is absent must also stay distinct from one that holds an empty text, which is why the saved value is a `std::optional<std::string>` and a null `value` means unset. Copying the class would restore the same variable twice, so its copy operations are deleted. The new code uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly.

Order matters in `Run` too. The two objects are declared after `dir`, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is removed. The connection resets can stay where they are. The first makes the process look up the hive path again, and after the last one nothing else in `Run` opens a hive in this process. The next registry operation after `Run` therefore resolves its path from the restored variables.

The test should cover both starting states, because code that always restores a text and code that always unsets would each pass one of them. It sets both variables to `/outer/any.hive` in the first round and unsets them in the second, runs `only30` each time, and compares `getenv` with the starting value through `EXPECT_STREQ`, which also accepts two null pointers as equal. Under the present lines the first round fails for both variables and the second passes. The path `/outer/any.hive` does not need to exist, since `Run` replaces it before it opens a key. The test's own `ScopedVariable` objects then return the process to the state it had before the test.

@@ -2,7 +2,10 @@
 // settings hive that turns the traces on (or leaves them off).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -16,6 +19,32 @@
 const std::string kProgram = std::string(COREKIT_TEST_PROGRAM_DIR) + "/parser_factories";
 const std::string kExit = "0 Application '" + kProgram + "' finished.\n";
 
+// Sets an environment variable, or unsets it when `value` is null, and puts back what it found
+// when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv points at may not survive setenv.
+        if (const char* found = std::getenv(name))
+            found_ = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(found_ ? found_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 class ParserFactories : public testing::Test {
 protected:
     // Points both hive variables at a fresh temporary folder and, when asked, sets the trace
@@ -25,8 +54,9 @@
     std::string Run(const std::string& scenario, bool trace = true) {
         TempDir dir;
         const std::string hive = dir.File("machine.hive");
-        setenv("COREKIT_MACHINE_HIVE", hive.c_str(), 1);
-        setenv("COREKIT_USER_HIVE", dir.File("user.hive").c_str(), 1);
+        // Declared after dir, so the variables are put back before the folder is removed.
+        const ScopedVariable machineHive("COREKIT_MACHINE_HIVE", hive.c_str());
+        const ScopedVariable userHive("COREKIT_USER_HIVE", dir.File("user.hive").c_str());
         // Reset before the write so the RegKey below opens the hive just named, and again after it
         // so this process keeps no connection open while the child uses the file.
         platform::ResetRegistryConnections();
@@ -38,8 +68,6 @@
         const ChildResult r = RunChild(
             kProgram, {scenario},
             {{"COREKIT_MACHINE_HIVE", hive}, {"COREKIT_USER_HIVE", dir.File("user.hive")}});
-        unsetenv("COREKIT_MACHINE_HIVE");
-        unsetenv("COREKIT_USER_HIVE");
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -151,4 +179,17 @@
     EXPECT_EQ(Run("newparser3", false), "new parser 0\n" + kExit);
 }
 
+// Run changes the hive variables of this process only while it works; afterwards they hold what
+// they held before, be it a path or nothing.
+TEST_F(ParserFactories, ARunPutsTheHiveVariablesBack) {
+    const char* const before[] = {"/outer/any.hive", nullptr};
+    for (const char* path : before) {
+        const ScopedVariable machineHive("COREKIT_MACHINE_HIVE", path);
+        const ScopedVariable userHive("COREKIT_USER_HIVE", path);
+        Run("only30");
+        EXPECT_STREQ(std::getenv("COREKIT_MACHINE_HIVE"), path);
+        EXPECT_STREQ(std::getenv("COREKIT_USER_HIVE"), path);
+    }
+}
+
 }  // namespace
